In the printer metrics tests, the helper that reads a sample from the page cannot be trusted when the page is wrong. A sample with an empty or non-numeric value reads as 0, a missing sample reads the same as a sample of -1, and a repeated sample goes unnoticed. Many checks expect exactly 0, so a broken page could pass them. Missing must be distinct from any number, and malformed or repeated samples must fail the test. Pin this down with cases, and also check that no dropped-frames sample appears before the session has counts.

Value walks the page line by line and, at the first line that starts with the series and a space, returns whatever std::strtod makes of the rest. It passes nullptr as the end pointer, so it never learns whether strtod converted anything. When strtod finds no number it returns 0, and that 0 goes back to the check as if the page had said it. When no line matches, the function returns -1.

This matters because 0 is a meaningful expectation in these tests. The loop over the link words, for example, expects 0 for each of the four states. If the page wrote "false" there, or left the value out after the space, those checks would pass although no Prometheus scraper would accept the line. A test of a page format should not be more forgiving than the consumers of that format.

The -1 for a missing sample is a second, smaller ambiguity. The table of cases for the oldest fault uses -1 to mean that the page tells no figure, but -1 is also a number that a page could print, for instance if an age were computed against a clock that has stepped back. In that test the check on the "# TYPE" line happens to separate the two situations, because it asks whether the family is present at all. The helper itself still cannot tell them apart, and any check that relies on Value alone inherits the confusion.

The third gap is the early return. A page that gives the same series twice is invalid, and the two lines may even disagree. Today Value returns the first one and never reads the second, so a duplicated sample passes as long as its first value is right. I want the helper to read the page to the end and report the repetition.

I make Value return std::optional<double>, with an empty optional for a missing sample. The alternative is to keep double and pick another sentinel such as NaN, but NaN does not compare equal to itself, so the table could not state its expectation with EXPECT_EQ. An optional compares directly with a plain number, so checks of the form EXPECT_EQ(Value(page, series), 0) keep compiling as they are, and an empty optional is unequal to every number.

For malformed and repeated samples I use ADD_FAILURE inside the helper instead of returning another special result. Both are faults of the page whatever the calling check expects, and the message can quote the offending line. A malformed line leaves the result empty, so a check that expects a number fails as well. For a repeated series the first value is still returned, which keeps the following comparison meaningful while the test is already marked as failed.

A concrete input shows the difference. For a page with the line "e false", the present code hands " false" to strtod and returns 0, so an expectation of 0 passes. Under the new code strtod stops where it started, end equals text, the helper records a failure with "no number" and returns an empty optional. For the line "c -1", the present code returns -1, which is also its answer for a series that does not exist. The new code returns an optional holding -1 for the first and an empty optional for the second.

Trailing text needs some care. A value such as "3x" converts to 3 and leaves the x behind, so checking only that something was converted would let it through. However, the Prometheus text format allows a timestamp after the value, separated by a space, and I do not want the helper to reject valid pages. I therefore accept the end of the line or a space after the number, and nothing else. The helper does not go on to validate the timestamp, since its job is to read the value.

In the table of cases, the value field becomes an optional too, and the row that expects no figure says std::nullopt. The check on the "# TYPE" line then asks has_value() instead of comparing with 0, which is what it means. In the link test, the page made before any session reading is only searched for the reconnections family. The dropped frames come from the same SessionReading, so I also check that they have no sample at that point, as opposed to a sample of 0.

The helper now carries enough logic to deserve its own cases. They should cover a true 0, a true -1, a value with a timestamp, a series that is missing although a longer name starts with similar letters, three malformed values and a repeated series. The failing ones need EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that GoogleTest ships for testing exactly this kind of assertion helper. The pages in these cases are short literals, so they do not depend on what PrinterMetrics prints. The checks on real pages should keep passing, provided that each series appears once with a numeric value, which is probably so.

@@ -1,10 +1,12 @@
 #include "metrics/printer_metrics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,15 +21,27 @@
 
 const Clock::time_point kStart = Clock::time_point(std::chrono::hours(24 * 365 * 56));
 
-// The value of the sample whose line starts with series (name and labels), or -1 when none.
-double Value(const std::string& page, const std::string& series) {
+// The value of the sample whose line starts with series (name and labels), empty when the page
+// has none. A sample whose value is no number, or that the page gives twice, fails the test: no
+// reader of the page would take it. A timestamp may follow the value.
+std::optional<double> Value(const std::string& page, const std::string& series) {
+    std::optional<double> value;
     std::istringstream lines(page);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind(series + " ", 0) == 0)
-            return std::strtod(line.c_str() + series.size(), nullptr);
-    }
-    return -1;
+        if (line.rfind(series + " ", 0) != 0) continue;
+        const char* const text = line.c_str() + series.size() + 1;
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end == text || (*end != '\0' && *end != ' ')) {
+            ADD_FAILURE() << "no number: " << line;
+        } else if (value) {
+            ADD_FAILURE() << "a second sample: " << line;
+        } else {
+            value = number;
+        }
+    }
+    return value;
 }
 
 class PrinterMetricsTest : public ::testing::Test {
@@ -96,6 +110,21 @@
 const char kCutter[] = "Sensor cutter cannot find home";
 const char kDoor[] = "Switch door open while printing";
 const char kReminder[] = "Cutter Maintenance reminder";
+
+// The tests' own reader of a page: a missing, malformed or repeated sample is not taken for a
+// figure the page tells.
+TEST(SampleValueTest, TellsMissingMalformedAndRepeatedSamplesFromFigures) {
+    const std::string page =
+        "# TYPE a gauge\na 0\nbc 5\nc -1\nd \ne false\nf 3x\ng 1\ng 2\nh 4 1700000000000\n";
+    EXPECT_EQ(Value(page, "a"), 0);
+    EXPECT_EQ(Value(page, "c"), -1);
+    EXPECT_EQ(Value(page, "h"), 4);
+    EXPECT_FALSE(Value(page, "b").has_value());
+    EXPECT_NONFATAL_FAILURE(Value(page, "d"), "no number");
+    EXPECT_NONFATAL_FAILURE(Value(page, "e"), "no number");
+    EXPECT_NONFATAL_FAILURE(Value(page, "f"), "no number");
+    EXPECT_NONFATAL_FAILURE(Value(page, "g"), "a second sample");
+}
 
 // Occurrences begin when an error stands after being inactive; every answer taken is counted by
 // word and source; an answer word in the state acknowledges the fault, which still stands but
@@ -170,12 +199,12 @@
     const std::string oldest = "vorel_oldest_unanswered_fault_seconds";
     EXPECT_EQ(metrics_.Page(RaisedErrors{}, std::nullopt, kStart).find(oldest), std::string::npos);
     const struct {
-        const char* unseen;  // an error whose state the host has not seen
-        const char* raised;  // a fault raised at 0 s, or null
-        double value;        // the figure at 20 s, -1 for none
+        const char* unseen;           // an error whose state the host has not seen
+        const char* raised;           // a fault raised at 0 s, or null
+        std::optional<double> value;  // the figure at 20 s, empty for none
     } cases[] = {
         {nullptr, nullptr, 0},
-        {kCutter, nullptr, -1},
+        {kCutter, nullptr, std::nullopt},
         {kCutter, kDoor, 20},
         {kReminder, nullptr, 0},
     };
@@ -188,7 +217,7 @@
         if (c.unseen) snapshot_.errors[Error(c.unseen).index].known = false;
         const std::string page = Page(20s);
         EXPECT_EQ(Value(page, oldest), c.value) << page;
-        EXPECT_EQ(page.find("# TYPE " + oldest) != std::string::npos, c.value >= 0) << page;
+        EXPECT_EQ(page.find("# TYPE " + oldest) != std::string::npos, c.value.has_value()) << page;
     }
 }
 
@@ -201,6 +230,7 @@
         EXPECT_EQ(Value(page, "vorel_printer_link_state{state=\"" + std::string(word) + "\"}"), 0);
     }
     EXPECT_EQ(page.find("vorel_printer_reconnections_total"), std::string::npos);
+    EXPECT_FALSE(Value(page, "vorel_printer_dropped_frames_total").has_value());
     snapshot_.link = PrinterLink::Reconnecting;
     page = Page(0s, SessionReading{
                         3, 7, {MaintenanceReading{Standing(kReminder).error, 1250, 1200, 1200}}});
